DrawStereoFrame turns the surface's fill off for the primitive and puts it back only in its last statement. If a drawing call throws in between, the caller is left with a transparent fill. The function also spells out its shapes in place: the centre cross and the full axes are the same figure written twice, and the ten-degree angle is computed separately in two loops. Rework the frame drawing so that the caller's fill comes back however the function is left, and so that the cross and the angle are each defined once. Every style must still draw the same strokes, in the same order, with the same coordinates.

DrawStereoFrame sets a default pen, copies the current fill into saved, and installs a transparent fill that keeps the same colour. It then draws the circle, the "N" and the axes. The only thing that restores the caller's fill is the closing surface.SetFill(saved). That is correct as long as every call in between returns normally, but Circle, Text and Line are virtual functions of DrawingSurface, and nothing in their declarations promises not to throw. Text even takes a std::string, so constructing its argument or handling it in an implementation may allocate.

Take a surface whose fill is {true, kLightGrey}, and suppose its Text throws while drawing the "N". Under the present code the exception leaves DrawStereoFrame with the fill at {false, kLightGrey}. If the caller catches the exception and goes on drawing boxes or closed paths on the same surface, they come out hollow. With the restoration tied to scope, the fill is {true, kLightGrey} again by the time the handler runs. On a normal return both versions leave {true, kLightGrey}.

A small class with a constructor and a destructor suits this best. A try block that restores and rethrows would need the restoring statement twice, once for each way out, and that is the sort of pairing that drifts apart. SetFill is a non-virtual inline function that assigns a small struct, so calling it from a destructor is safe during unwinding. The class holds a copy of the fill, because fill() returns a reference to the very member that SetFill overwrites. Copying the class is deleted, since two instances would both try to restore.

I could instead narrow the transparent fill to the Circle call alone, because lines and text do not use the fill according to the surface's own contract. I decide against that. A surface that records or inspects its state during each call would then see a different fill while the "N" and the axes are drawn, and the goal is to leave everything observable in a successful run alone. The guard therefore lives from the same point as before until the function ends. The pen is still not restored: leaving the default pen behind is documented behaviour, and the comment keeps saying so.

The second half of the work is the repeated geometry. CentreCross draws a horizontal and then a vertical stroke of half-length kCentreCross, and the kQuadrantAxes case draws the same two strokes with half-length r. One function that takes the half-length covers both. With 50.0 it gives (-50, 0) to (50, 0) and then (0, -50) to (0, 50). With kPrimitiveRadius it gives (-1000, 0) to (1000, 0) and then (0, -1000) to (0, 1000). These are the endpoints, directions and order that the present lines produce.

It is tempting to go further and draw the quadrant axes with the polar loop's formula at 0 and 90 degrees, but that would change results. The polar stroke at angle 0 starts at (1000, 0) and runs to the left, whereas the quadrant axis starts at (-1000, 0). At i equal to 9, the cosine of the kPi-based angle is not exactly zero, so the vertical axis would get an x of roughly 1.6e-12 instead of 0.0. An exact comparison, or a file that prints coordinates in full, could notice either difference. The two figures stay separate.

The polar loop moves into a function of its own beside Graduations, and both take their angle from one helper that evaluates i * OrientGeometry::kPi / 18.0 in the same order as today, so the floating-point values are identical. The loop still runs from 0 to 18 inclusive. That makes 19 strokes, of which the last retraces the first from the opposite end. Dropping it would look like a tidy-up, but it changes what a surface receives, so I keep it and say so in the comment. The three outer ticks stay in the switch: they are plain strokes that belong to one style, and the remark about the missing top tick reads best next to them.

The signature of DrawStereoFrame does not change, so the window and the shared plot drawing keep calling it as they do now. All the new helpers sit in the anonymous namespace, and no header has to follow.

A test for this should use a recording surface that starts with a solid coloured fill and throws from a chosen call, then check that fill() equals the starting value after the exception is caught. It is worth throwing from Circle, from Text and from a Line, because each stands at a different stage. Beside that, the recorded strokes of all four styles should be compared exactly, including order and direction, and for both projections where graduations are drawn.

@@ -19,10 +19,29 @@
 constexpr double kNorthTextHeight = 60.0;
 constexpr double kNorthTextCentre = 1050.0;
 
-// Two strokes through the origin, each 2 × kCentreCross long.
-void CentreCross(DrawingSurface& surface) {
-  surface.Line({-kCentreCross, 0.0}, {kCentreCross, 0.0});
-  surface.Line({0.0, -kCentreCross}, {0.0, kCentreCross});
+// Makes the surface's fill transparent, keeping its colour, and puts the former fill back when
+// the scope is left, even by an exception from a drawing call.
+class OutlineScope {
+ public:
+  explicit OutlineScope(DrawingSurface& surface) : surface_(surface), saved_(surface.fill()) {
+    surface_.SetFill({false, saved_.colour});
+  }
+  ~OutlineScope() { surface_.SetFill(saved_); }
+  OutlineScope(const OutlineScope&) = delete;
+  OutlineScope& operator=(const OutlineScope&) = delete;
+
+ private:
+  DrawingSurface& surface_;
+  const Fill saved_;
+};
+
+// i × pi/18, that is i × 10 degrees in radians.
+constexpr double TenDegreeSteps(int i) { return i * OrientGeometry::kPi / 18.0; }
+
+// A horizontal, then a vertical stroke through the origin, each 2 × half long.
+void OriginCross(DrawingSurface& surface, double half) {
+  surface.Line({-half, 0.0}, {half, 0.0});
+  surface.Line({0.0, -half}, {0.0, half});
 }
 
 // Cross-ticks on both diameters at the radii of plunges 10 to 80 degrees.
@@ -30,12 +49,21 @@
   for (int i = 1; i <= 8; ++i) {
     // i × pi/18 gives plunges of 10, 20 … 80 degrees; with trend 0 the point lies on the vertical
     // diameter, so its y is the projected radius.
-    const double r = ProjectDirection(type, i * OrientGeometry::kPi / 18.0, 0.0).y;
+    const double r = ProjectDirection(type, TenDegreeSteps(i), 0.0).y;
     // The ticks cross the vertical diameter at ±r, then the horizontal one at ±r.
     surface.Line({-kGraduationHalf, r}, {kGraduationHalf, r});
     surface.Line({-kGraduationHalf, -r}, {kGraduationHalf, -r});
     surface.Line({r, kGraduationHalf}, {r, -kGraduationHalf});
     surface.Line({-r, kGraduationHalf}, {-r, -kGraduationHalf});
+  }
+}
+
+// A full diameter every 10 degrees from 0 to 180; the last one retraces the first.
+void PolarDiameters(DrawingSurface& surface) {
+  constexpr double r = kPrimitiveRadius;
+  for (int i = 0; i <= 18; ++i) {
+    const double a = TenDegreeSteps(i);
+    surface.Line({r * std::cos(a), r * std::sin(a)}, {-r * std::cos(a), -r * std::sin(a)});
   }
 }
 
@@ -48,39 +76,32 @@
 
 void DrawStereoFrame(DrawingSurface& surface, ProjectionType type, AxesStyle style) {
   surface.SetPen(Pen{});
-  // The fill is saved and switched off so that the primitive is drawn as an outline; it is
-  // restored at the end, but the pen stays the default one.
-  const Fill saved = surface.fill();
-  surface.SetFill({false, saved.colour});
+  // The primitive is drawn as an outline; the caller's fill comes back at the end of the scope,
+  // but the pen stays the default one.
+  const OutlineScope outline(surface);
   constexpr double r = kPrimitiveRadius;
   surface.Circle({0.0, 0.0}, r);
   surface.Text({0.0, kNorthTextCentre}, "N", kNorthTextHeight, TextAnchor::kCentre);
   switch (style) {
     case AxesStyle::kSimpleTicks:
-      CentreCross(surface);
+      OriginCross(surface, kCentreCross);
       break;
     case AxesStyle::kQuadrantTicks:
-      CentreCross(surface);
+      OriginCross(surface, kCentreCross);
       // There is no tick at the top, where the "N" stands.
       surface.Line({0.0, -r}, {0.0, -r - kOuterTick});
       surface.Line({-r, 0.0}, {-r - kOuterTick, 0.0});
       surface.Line({r, 0.0}, {r + kOuterTick, 0.0});
       break;
     case AxesStyle::kQuadrantAxes:
-      surface.Line({-r, 0.0}, {r, 0.0});
-      surface.Line({0.0, -r}, {0.0, r});
+      OriginCross(surface, r);
       Graduations(surface, type);
       break;
     case AxesStyle::kPolarAxes:
-      // Each line is a full diameter at angle i × 10 degrees, from 0 to 180.
-      for (int i = 0; i <= 18; ++i) {
-        const double a = i * OrientGeometry::kPi / 18.0;
-        surface.Line({r * std::cos(a), r * std::sin(a)}, {-r * std::cos(a), -r * std::sin(a)});
-      }
+      PolarDiameters(surface);
       Graduations(surface, type);
       break;
   }
-  surface.SetFill(saved);
 }
 
 }  // namespace Lodema::Plot
